The output panel's copy of the output device lock is refreshed from the project only when a project is loaded or the panel is shown. If another part of the program changes the lock in the open project, the panel keeps the old state. A request that matches this old state is then dropped, although the project holds the opposite value. The panel should follow every change to this lock in the open project and be told once when it happens. Setting the lock should always leave the project holding the requested value, without an undo step when it already does.

The model keeps one piece of project state as a copy: `m_outputDeviceLocked`. The constructor connects `applyProjectLockState` to `projectLoadRevisionChanged` and calls it once directly, and its comment says it also runs when the panel is shown. Nothing in the constructor listens for an ordinary edit of the open project. An edit that changes `workspaceState.outputDeviceLocked` from elsewhere therefore leaves the copy as it was.

The setter makes this worse. `setOutputDeviceLocked` starts by comparing the request with the copy and returns when they are equal. Its own comment admits that the copy can be behind the project, but the code handles only one direction: the copy differs from the request and the project already matches it. In the other direction, the copy matches the request and the project does not. The early return then skips the edit that is needed.

Suppose the copy is `false` and another edit sets the project's lock to `true`. Under the present lines `m_outputDeviceLocked` stays `false` and no `locksChanged` is emitted, so the panel goes on showing an unlocked device. A call of `setOutputDeviceLocked(false)` then returns at the first comparison, and the project keeps `true`. With the new lines, the other edit brings the copy to `true` and emits `locksChanged` once. The same call then sets the copy to `false`, edits the project to `false` and emits again.

The store already announces what I need. `projectChangedIn` comes with every `projectChanged` and carries a `ProjectChangeNotice` that names the touched values, and `outputDeviceLocked` is one of them. I connect to that signal and call `applyProjectLockState` when the notice names the lock. The filter matters because a drag of the master fader writes the project many times, and those notices have nothing to do with this copy. I include the notice's header directly, since this code now uses the type by name.

I considered dropping the copy and reading the project on each call, as the master values do. The class declares `m_outputDeviceLocked` and returns it from an inline getter, so that would mean changing the declaration too. It would also still need a notice to tell the panel when to read again. Following the notice solves the problem here, and the getter keeps its meaning.

I keep the connection to `projectLoadRevisionChanged`. When a project is put in place, the notice may well reach the model first and update the copy. The later call then finds both values equal and returns without emitting, so running through both paths does not produce two `locksChanged` signals. The call made when the panel is shown also stays harmless, because `applyProjectLockState` only reads the project.

Following the notice does not fully excuse the setter. A slot of the store's signals that runs before the model's slot can call the setter while the copy is still behind. The setter should therefore ask the project whether an edit is needed, and use the copy only to decide whether listeners must hear something. These are two separate questions, and the present early return answers both with the copy alone. I remember the second answer in `copyChanges` before the copy is overwritten.

The order inside the setter needs care now that the model listens to its own edits. `editProject` publishes the change while it runs, so the notice comes back to `applyProjectLockState` before the setter has finished. If the copy were written after the edit, the slot would emit `locksChanged` in the middle of the edit, and the setter would have to know about that. I leave the assignment before the edit, as it is today. The notice then finds equal values, and the setter emits once after `editProject` returns. The edit still passes `std::nullopt` as its undo key, so a lock change remains an undo step of its own.

There is one visible shift in timing. When another edit sets the lock to `true`, listeners now hear `locksChanged` at that edit. Until now they heard it only at a later load, at the next showing of the panel or at a matching setter call. A later `setOutputDeviceLocked(true)` then finds the copy and the project both at `true`, so it records no edit and emits nothing. The panel probably just rereads the locks on this signal, so hearing it earlier should be what it needs.

A test should change the lock through `editProject` on the store and check that `outputDeviceLocked()` follows with exactly one `locksChanged`. It should then call the setter with the opposite value and check the project, the single further signal and the undo step. An edit of another value, such as the master volume, should emit no `locksChanged` for the device lock. A final case should call the setter from a slot on `projectChanged` that was connected before the model was built, and check that the project ends with the requested value.

@@ -1,20 +1,32 @@
 /*
  * Sits between the output controls and three stores: the project, the master level and the user
- * settings. The device lock alone is copied into a member; master values and the meter position
- * are read from their owner on each call. Setters write to the owner, and the change signals then
- * tell the panel to read again.
+ * settings. The device lock alone is copied into a member, which follows the project: each load,
+ * and each edit whose notice names the lock, whoever makes it. Master values and the meter
+ * position are read from their owner on each call. Setters write to the owner, and the change
+ * signals then tell the panel to read again.
  */
 #include "OutputPanelModel.h"
 
 #include "AdjustableValue.h"
 #include "CueProjectStore.h"
 #include "DecibelScale.h"
+#include "ProjectChangeNotice.h"
 
 #include <QSettings>
 
 #include <cmath>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The output device's lock as the open project holds it now.
+bool projectDeviceLock(const CueProjectStore& store)
+{
+    return store.project().workspaceState.outputDeviceLocked;
+}
+
+} // namespace
 
 OutputPanelModel::OutputPanelModel(CueProjectStore& store, AdjustableValue& master, QSettings& settings,
                                    QObject* parent)
@@ -24,16 +36,23 @@
     , m_settings(settings)
 {
     connect(&m_store, &CueProjectStore::projectLoadRevisionChanged, this, &OutputPanelModel::applyProjectLockState);
+    // Edits of the open project raise no load revision; their notice says whether the lock is
+    // among the values they touched.
+    connect(&m_store, &CueProjectStore::projectChangedIn, this, [this](const ProjectChangeNotice& change) {
+        if (change.touches(ProjectChangeNotice::Value::outputDeviceLocked))
+            applyProjectLockState();
+    });
     connect(&m_master, &AdjustableValue::valueChanged, this, &OutputPanelModel::masterGainChanged);
     connect(&m_master, &AdjustableValue::lockedChanged, this, &OutputPanelModel::locksChanged);
     applyProjectLockState();
 }
 
 // Also called when the panel is shown. It only reads the project, so taking over the lock adds no
-// edit.
+// edit. A copy that is already right emits nothing, so a load that is announced in more than one
+// way is still heard once.
 void OutputPanelModel::applyProjectLockState()
 {
-    const bool locked = m_store.project().workspaceState.outputDeviceLocked;
+    const bool locked = projectDeviceLock(m_store);
     if (m_outputDeviceLocked == locked)
         return;
     m_outputDeviceLocked = locked;
@@ -47,16 +66,19 @@
 
 void OutputPanelModel::setOutputDeviceLocked(bool locked)
 {
-    if (m_outputDeviceLocked == locked)
-        return;
+    // The copy can be behind the project while the store is still announcing a change. So the
+    // project decides whether there is something to edit, and the copy only whether listeners
+    // have something to hear.
+    const bool copyChanges = m_outputDeviceLocked != locked;
+    // Written before the edit: the store announces the edit while making it, and the notice then
+    // finds the copy up to date, so the signal comes once, after the edit.
     m_outputDeviceLocked = locked;
-    // The copy can be behind the project, which may already hold this value; then there is nothing
-    // to edit, but listeners still hear that the copy changed.
-    if (m_store.project().workspaceState.outputDeviceLocked != locked) {
+    if (projectDeviceLock(m_store) != locked) {
         m_store.editProject(std::nullopt,
                             [locked](CueProject& project) { project.workspaceState.outputDeviceLocked = locked; });
     }
-    emit locksChanged();
+    if (copyChanges)
+        emit locksChanged();
 }
 
 void OutputPanelModel::setMasterLocked(bool locked)
